Several drawing tests state that a call leaves the page alone, or that it touches only certain pixels, yet they would pass if it wrote too much. Some draw all-zero images onto a zeroed page. Others read back a few pixels or never look at the page. The failure tests, the scaling and colour-replacement tests, the cut run-list test and the negative-x mirror test should notice stray writes, both inside the page and just beside it. An image lying wholly above the page should be covered too. Drawing behaviour stays as it is.

The weakness is in how these tests prove an absence. A freshly constructed MemoryPage has every pixel row set to zero and sentinel bytes of 0xA5 around the rows. Comparing the whole memory is a strong check, but only when a wrong write would change some byte. Several tests either draw zeros onto zeros or skip the memory comparison altogether.

The end of the PutImage failure test shows this well. The sprite there is `Image sprite(2, 2, 16, 0, 0)`, and the constructor gives zero-filled pixels. It is drawn at x = -2, x = 4 and y = 4 onto a fresh 4 by 4 page, and the memory is then compared with a snapshot. A draw that misses the page and hits the sentinels is caught, because 0 differs from 0xA5. A draw that is wrongly clamped into the page is not caught.

Take x = -2 with a faulty clip that moves the sprite to column 0. Four pixels of 0 land on four pixels that already hold 0, so `untouched` equals `page.Memory()` and the test passes. If the page starts out as noise, the same four writes replace noise with 0 and the comparison fails. MemoryPage already offers this through `Noisy`, which fills the pixel rows, keeps the sentinels and returns a copy of the memory.

The same block takes its snapshot after the empty image has been passed to PutImage. Anything that call wrote would become part of the reference, so it could never be reported. The reference has to exist before the empty image is tried, and the page needs a comparison straight after that call. The order of the log handling can stay as it is, since the capture is cleared before the invisible draws.

The invisible positions cover left, right and below, but not above. I want y = -2 in the list as well, because a 2-row sprite there ends just above row 0 in the same way that x = -2 ends just left of column 0. I expect the same result of true, with nothing drawn and nothing logged. Running the four positions in one loop with a trace lets a failure name its position, and comparing inside the loop ties the damage to one call.

The loop over the logged failures has a subtler hole. Its mask is created with zero pixels and key 0, so every mask pixel is the key. For the case of an alpha mask smaller than the image, the compressed list then describes only transparent pixels. If PutImage logged its line and carried on blending, there would be nothing to blend. Filling the mask with 0x5A makes every pixel opaque, with a weight of 0x5A >> 3 = 11 out of 32, so a blend that should have been refused would change the page. The refusals depend on the mask's presence, list and size, so the expected lines should not change.

That loop gets a noise page for the same reason as the others. On a zeroed page, a write that merely clears pixels cannot be seen. The loop also includes 1-bit and 4-bit pages, which is fine, because `Noisy` works on the row's byte count and not on whole pixels per byte.

The run-list test misses the very fault it is named for. Its list row is 0x85 0x03, five key pixels followed by three opaque ones. At x = -2 the four page columns show image columns 2 to 5, so only the first opaque pixel, 0x15, is visible. A drawer that forgets to cut the run writes 0x16 and 0x17 just past the four columns, into the sentinels.

Today the test reads page columns 0 to 3, gets 0, 0, 0 and 0x15, and passes even if those two extra bytes were written. With a model that puts only 0x15 at column 3 and then a comparison of the whole memory, the extra bytes show up as 0x16 and 0x17 against 0xA5 and 0xA5. The noise also means that the three keyed columns must really be left alone, not just end up as 0. The four separate pixel reads become redundant, since the memory comparison covers the same columns.

The negative-x test checks 20 visible columns and then only column 20 after the first draw. After the mirrored draw it checks nothing to the right of column 19, so a mirrored draw that ran on into columns 20 to 39 would pass. Building the expected row from the same formulas, x + 10 and 19 - x, and comparing all the memory closes that gap. I refill the page with new noise before the mirrored draw so that it does not inherit the first result.

In the colour-replacement test, the failing call on the 16-bit page and the call with nothing visible check only the returned value. For the call at x = 4, the clip ends at column 3 while the page is 6 columns wide, so an ignored clip would draw on real pixels. The page should still equal `expected` at that point, and comparing it says so. The 16-bit image has 0x1111 in one pixel and 0 in its other three, and the test reads back pixel (0, 0) alone. A noise page and a full comparison cover all four, and they also subsume that single read.

The scaling test checks return values and log lines for the wrong depth and for the depths 8, 24 and 32, and only return values for the refused offsets, but never the page. Its images are all zero as well, so a comparison on a fresh page would add little for writes inside it. Each of these pages therefore needs noise first and a comparison afterwards. The offset check matters most to me: at 1.0 with n = 1, a routine that wrapped the offset and drew anyway would be writing zeros.

The single-row scale draws five pixels at x = 1 to 5, but columns 0, 6 and 7 are not examined. The expected row holds 0x100 to 0x103 and then 0x103 again, with noise elsewhere, so one comparison checks both the drawn pixels and their limits.

I considered filling the sprites with a nonzero byte instead of changing the pages. That would reveal copied pixels, but not a routine that clears the page, and it would need a fill at each image. The pages already have a deterministic noise fill, so that is the simpler choice. The mask is the exception, because there the image content decides whether a blend has any effect at all. I use fixed seeds so that failures repeat, and the drawing code itself needs no change.

@@ -400,12 +400,14 @@
     EXPECT_EQ(0x85, sprite.GetCompressListBytes()[2]);
     EXPECT_EQ(0x03, sprite.GetCompressListBytes()[3]);
     MemoryPage page(4, 1, 8); // offX 2 and w 4
-    // At x = -2, page columns 0-3 show image columns 2-5. Columns 2-4 are key and leave 0, and
-    // column 5 puts 0x15 at page column 3.
+    // At x = -2, page columns 0-3 show image columns 2-5. Columns 2-4 are key and leave the
+    // noise, and column 5 puts 0x15 at page column 3.
+    std::vector<uint8_t> expected = page.Noisy(50);
+    page.ModelPut(expected, 3, 0, 0x15);
     EXPECT_TRUE(sprite.PutImage(&page, -2, 0, F::Compressed));
-    EXPECT_EQ(
-        (std::vector<uint32_t>{0, 0, 0, 0x15}),
-        (std::vector<uint32_t>{page.GetPixel(0, 0), page.GetPixel(1, 0), page.GetPixel(2, 0), page.GetPixel(3, 0)}));
+    // The run's other two pixels, 0x16 and 0x17, must be cut off. Drawn, they would land in the
+    // sentinels right of the row, which only the whole memory shows.
+    EXPECT_EQ(expected, page.Memory());
 }
 
 TEST(PutImageValues, NegativeXWithMirrorTakesTheColumnsFromTheRight)
@@ -415,16 +417,20 @@
     for (uint32_t x = 0; x < 30; ++x)
         sprite.SetPixel(x, 0, x);
     MemoryPage page(40, 1, 8);
-    // At -10, page column x shows image column x + 10. Page column 20 lies beyond the 30 columns
-    // and stays 0.
+    // At -10, page column x shows image column x + 10. Page columns 20-39 lie beyond the 30
+    // columns and keep the noise.
+    std::vector<uint8_t> expected = page.Noisy(51);
+    for (int32_t x = 0; x < 20; ++x)
+        page.ModelPut(expected, x, 0, uint32_t(x + 10));
     EXPECT_TRUE(sprite.PutImage(&page, -10, 0, F::None));
+    EXPECT_EQ(expected, page.Memory());
+    // Mirrored, page column x reads image column 29 - (x + 10) = 19 - x. New noise keeps the
+    // first draw out of this comparison.
+    expected = page.Noisy(52);
     for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(uint32_t(x + 10), page.GetPixel(x, 0));
-    EXPECT_EQ(0u, page.GetPixel(20, 0));
-    // Mirrored, page column x reads image column 29 - (x + 10) = 19 - x.
+        page.ModelPut(expected, x, 0, uint32_t(19 - x));
     EXPECT_TRUE(sprite.PutImage(&page, -10, 0, F::ColorKey | F::MirrorX));
-    for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(uint32_t(19 - x), page.GetPixel(x, 0));
+    EXPECT_EQ(expected, page.Memory());
 }
 
 TEST(PutImageValues, TheOriginMovesTheImage)
@@ -594,11 +600,14 @@
         const uint16_t side = c.mask == 2 || c.mask == 4 ? 3 : 6;
         // A mask that needs a run list is 8 bits deep; other masks take the page depth.
         Image mask(side, 4, c.mask == 3 || c.mask == 4 ? 8 : c.pageDepth, 0, 0);
+        // No mask pixel is the key 0. With a fully transparent mask, a blend that should have been
+        // refused would change nothing and go unseen.
+        std::memset(mask.GetData(), 0x5A, mask.GetDataSize());
         if (c.mask >= 3) {
             ASSERT_GT(mask.Compress(true), 0u);
         }
         MemoryPage page(8, 8, c.pageDepth);
-        const std::vector<uint8_t> untouched = page.Snapshot();
+        const std::vector<uint8_t> untouched = page.Noisy(60);
         // The mask is passed only when the case asks for one; mask 0 passes null.
         EXPECT_TRUE(sprite.PutImage(&page, 1, 1, Flags(c.flags), c.mask ? &mask : nullptr));
         EXPECT_EQ(untouched, page.Memory());
@@ -611,17 +620,22 @@
     EXPECT_EQ(std::vector<std::string>{"Image.PutImage: pPage = NULL"}, capture.Lines());
     Image empty;
     MemoryPage page(4, 4, 16);
-    // An empty image fails. Its log is cleared below without being checked.
+    // The sprite's pixels are all 0. A stray draw inside the page shows on noise, but not on the
+    // zeros of a fresh page.
+    const std::vector<uint8_t> untouched = page.Noisy(61);
+    // An empty image fails and draws nothing. Its log is cleared below without being checked.
     EXPECT_FALSE(empty.PutImage(&page, 0, 0, F::None));
+    EXPECT_EQ(untouched, page.Memory());
     // Nothing visible: true, nothing drawn, nothing logged.
     capture.Clear();
-    const std::vector<uint8_t> untouched = page.Snapshot();
-    // The 2 × 2 sprite at x = -2 ends left of the 4-wide page, at x = 4 it starts right of it, and
-    // at y = 4 it starts below it.
-    for (int32_t x : {-2, 4})
-        EXPECT_TRUE(sprite.PutImage(&page, x, 0, F::None));
-    EXPECT_TRUE(sprite.PutImage(&page, 0, 4, F::None));
-    EXPECT_EQ(untouched, page.Memory());
+    // The 2 × 2 sprite at x = -2 ends left of the 4-wide page and at x = 4 it starts right of it.
+    // At y = -2 it ends above the page and at y = 4 it starts below it.
+    const int32_t outside[][2] = {{-2, 0}, {4, 0}, {0, -2}, {0, 4}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << at[0] << "," << at[1]);
+        EXPECT_TRUE(sprite.PutImage(&page, at[0], at[1], F::None));
+        EXPECT_EQ(untouched, page.Memory());
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -650,15 +664,20 @@
     EXPECT_FALSE(sprite.PutImageReplaceColor(nullptr, 0, 0, 1, 2));
     EXPECT_TRUE(capture.Contains("Image.PutImageReplaceColor: pPage = NULL"));
     MemoryPage page16(4, 4, 16);
+    const std::vector<uint8_t> untouched16 = page16.Noisy(62);
     // Depths that differ make the call fail rather than convert.
     EXPECT_FALSE(sprite.PutImageReplaceColor(&page16, 0, 0, 1, 2)); // another depth
-    // Unlike PutImage, nothing visible here returns false.
+    EXPECT_EQ(untouched16, page16.Memory());
+    // Unlike PutImage, nothing visible here returns false. Page columns 4 and 5 exist, but they
+    // lie right of the clip and must keep their pixels.
     EXPECT_FALSE(sprite.PutImageReplaceColor(&page, 4, 0, 1, 2));   // nothing visible
+    EXPECT_EQ(expected, page.Memory());
     Image wide(2, 2, 16, 0, 0);
     wide.SetPixel(0, 0, 0x1111);
-    // A 16-bit image on a 16-bit page returns true but leaves the page at 0.
+    // A 16-bit image on a 16-bit page returns true but leaves the page as it was. The image's
+    // other three pixels are 0 and would show on the noise too.
     EXPECT_TRUE(wide.PutImageReplaceColor(&page16, 0, 0, 1, 2)); // drawn only at 8 bits
-    EXPECT_EQ(0u, page16.GetPixel(0, 0));
+    EXPECT_EQ(untouched16, page16.Memory());
 }
 
 // The scaled rows as the rules put them, pixel by pixel.
@@ -728,32 +747,43 @@
     EXPECT_FALSE(sprite.PutImageScale(nullptr, 0, 0, table, 0, 1));
     EXPECT_TRUE(capture.Contains("Image.PutImageScale pPage = NULL."));
     MemoryPage page15(4, 4, 15);
+    // The images of the calls that must not draw hold only pixels of 0, which show on noise but
+    // not on a fresh page.
+    std::vector<uint8_t> untouched = page15.Noisy(63);
     // A 16-bit image on a 15-bit page fails with "Wrong Depth".
     EXPECT_FALSE(sprite.PutImageScale(&page15, 0, 0, table, 0, 1));
     EXPECT_TRUE(capture.Contains("Image.PutImageScale Wrong Depth."));
+    EXPECT_EQ(untouched, page15.Memory());
     for (uint8_t depth : {8, 24, 32}) {
         capture.Clear();
         Image other(2, 2, depth, 0, 0);
         MemoryPage page(4, 4, depth);
+        untouched = page.Noisy(64);
         // At 8, 24 and 32 bits the call returns true and only logs a status line.
         EXPECT_TRUE(other.PutImageScale(&page, 0, 0, table, 0, 1));
         EXPECT_EQ(std::vector<std::string>{"Status: Image.PutImageScale " + std::to_string(depth) +
                                            " Bit gibt's noch nicht."},
                   capture.Lines());
-    }
-    // An offset outside 0 .. n would read beyond the table: refused.
+        EXPECT_EQ(untouched, page.Memory());
+    }
+    // An offset outside 0 .. n would read beyond the table: refused, and no row is drawn.
+    untouched = page16.Noisy(65);
     EXPECT_FALSE(sprite.PutImageScale(&page16, 0, 0, table, 1.0f, 1));
+    EXPECT_EQ(untouched, page16.Memory());
     EXPECT_FALSE(sprite.PutImageScale(&page16, 0, 0, table, -0.5f, 1));
+    EXPECT_EQ(untouched, page16.Memory());
     // A single row takes the offset's width.
     Image row(4, 1, 16, 0, 0);
     for (uint32_t x = 0; x < 4; ++x)
         row.SetPixel(x, 0, 0x100 + x);
     MemoryPage wide(8, 1, 16);
     // With the table all 1.0, len is 4, left is 0 and the step is 1. Five pixels go to x = 1..5,
-    // and the last one repeats column 3.
+    // and the last one repeats column 3. Columns 0, 6 and 7 keep the noise.
+    std::vector<uint8_t> expected = wide.Noisy(66);
+    for (int32_t x = 1; x <= 5; ++x)
+        wide.ModelPut(expected, x, 0, 0x100u + uint32_t(std::min(x - 1, 3)));
     EXPECT_TRUE(row.PutImageScale(&wide, 1, 0, table, 0, 1));
-    for (int32_t x = 1; x <= 5; ++x)
-        EXPECT_EQ(0x100u + uint32_t(std::min(x - 1, 3)), wide.GetPixel(x, 0));
+    EXPECT_EQ(expected, wide.Memory());
 }
 
 } // namespace
